The output hold tests leave channel 2's own outputs unchecked. While calibration holds channel 2, nothing asserts that its analog output and its relay are in hold, and no test holds both channels at once. A hold that ignored channel 2's outputs, or released them together with channel 1's, would pass unnoticed. Please cover both channels held together, by one category and by different ones including the clean hold, and show that each channel's outputs leave only when their own channel is released. Accepted and refused calls on channel 2 should be checked against its outputs as well.

The fixture works with two channels, and the assertions around refused calls show where the attention lies. They say that no step holds channel 1, then require analog output 1 and the controller to stay unheld. That is a check on the channel nobody touches. The channel that calibration does hold in that sequence, channel 2, has outputs of its own, and no assertion there looks at them.

The consequence is easy to see with one call. When calibration sets mask 0x2, the present assertions expect flag 0 for output 1 and flag 0 for the controller. Both hold whether or not the module puts channel 2's analog output and relay 2 into hold. An implementation that stores the category mask and forgets channel 2's outputs passes those two checks.

The second gap is the interplay of the channels. The table passed to `RunSteps` for the first and last category is probably about channel 1 alone, since its helper compares one exact call sequence per step. A mistake such as releasing all outputs when one category lets go of both channels, although another category still holds channel 2, needs both channels in hold before it can show.

The recorder is the first thing I have to extend. `g_calls` is cleared before each step, so it describes transitions, not the state that results from them. For a question like "is relay 2 still in hold after channel 1 is released", an empty or short log is only indirect evidence. I want the relays that are in hold now, carried over from step to step.

A `std::set<int>` named `g_held_relays` gives exactly that. `hold_enter` inserts the relay number and `hold_leave` erases it, next to the existing `RecordCall`. A bit mask would also work, but relay numbers written as {1, 3} match the way the log already spells them, and a failing comparison prints the numbers directly. It costs one more standard header and no casts.

I considered comparing exact log lines for the steps that involve both channels as well. That would fix the order in which relays of different channels are entered, and also the phase value the driver gets for channel 2. Neither is part of what I want to promise here, and the existing single-channel sequences probably cover order where it matters. So the new steps compare the set in hold and the number of driver calls.

The call count is needed because a set hides duplicates. If a second category entered relay 2 again, inserting 2 into a set that already contains it would change nothing, and the set comparison would still succeed. Requiring 0 calls for that step catches the repeated enter. Requiring 3 calls when three relays leave catches a relay that leaves twice.

The main sequence starts with the digital input taking mask 0x3, which puts relays 1, 2, 3 and 4 in hold with 4 calls. Calibration then takes 0x2 and adds nothing. When the digital input clears 0x3, the set must shrink to {2} after 3 calls, analog output 2 must keep flag 1, and output 1 and the controller must drop to 0. Today no step asks for that outcome; with the new table a module that released relay 2 there would leave an empty set and fail.

The clean hold belongs in the same sequence because it has rules of its own. With calibration still holding channel 2, the clean category takes channel 1, and the set becomes {1, 2, 3}. Relay 4, the clean relay, has to stay out even though another category is active, because that category holds the other channel. `APP_HOLD_IsHeld` must report channel 2 but not channel 1, as a clean hold alone does not count as held.

After that, calibration releases channel 2 and only relay 2 leaves, so the set is {1, 3}, and then the clean hold gives up both. The last four steps run the mirror image: channel 2 is held first, the digital input adds channel 1, and channel 2 is released first. The set then has to be {1, 3, 4}, which shows that independence works in both directions.

In the table I describe outputs and held channels as channel masks instead of separate flags. The controller follows channel 1 just as analog output 1 does, so bit 0x1 of `outputs` gives both expectations and bit 0x2 gives analog output 2. For `APP_HOLD_IsHeld` I compare against zero, because for mask 0x2 I only care whether the channel is reported and not which non-zero value comes back.

The refused-call test gets the smaller addition. Calibration is the one category that holds channel 2 there, so analog output 2 must have flag 1 and the set must be {2} exactly while calibration's mask is 0x2, and otherwise 0 and empty. Because this is evaluated after each step, it also shows that a refused call leaves an output already in hold alone, something an empty log only implies.

State between tests needs care. The new set has to be cleared in `SetUp` together with the log, otherwise a test that ends with relays in hold would hand them to the next one. The comment there speaks only of an empty log, so it has to mention both. The new sequence ends with nothing in hold, so it leaves no hold behind for the clean test that follows it.

I use only categories and masks that the module accepts: `HOLD_DIGITAL_INPUT`, `HOLD_CALIBRATION` and `HOLD_CLEAN`, with each clear naming exactly the channels its category holds, so each result in the new table is 0. The existing assertions and their call sequences keep their meaning, since the recorder still logs the same text for each enter and leave. The opening comment should name the case of both channels too.

@@ -1,10 +1,12 @@
 // Output hold on two channels with a recording relay driver: result codes, outputs entering their
 // hold with the first category and leaving it with the last, the clean hold that never takes the
-// clean relay, and the re-apply after an output's source moved (also from the main loop).
+// clean relay, both channels held at once, and the re-apply after an output's source moved (also
+// from the main loop).
 #include "app_hold.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,10 @@
 // step so it holds only that step's calls.
 std::vector<std::string> g_calls;
 
+// Relay numbers in hold right now, kept from the same enter and leave calls. Unlike the log it
+// carries over from step to step, so it shows the state and not the transitions.
+std::set<int> g_held_relays;
+
 void RecordCall(const char* what, std::uint8_t phase, std::uint8_t relay) {
     g_calls.push_back(std::string(what) + " " + std::to_string(phase) + " " +
                       std::to_string(relay));
@@ -31,10 +37,16 @@
 // transitions alone.
 const RelayDriverOps kRecordingRelays = {
     .update = [](RelayRecord*) {},
-    .hold_enter = [](std::uint8_t phase, std::uint8_t relay,
-                     RelayRecord*) { RecordCall("enter", phase, relay); },
-    .hold_leave = [](std::uint8_t phase, std::uint8_t relay,
-                     RelayRecord*) { RecordCall("leave", phase, relay); },
+    .hold_enter =
+        [](std::uint8_t phase, std::uint8_t relay, RelayRecord*) {
+            RecordCall("enter", phase, relay);
+            g_held_relays.insert(relay);
+        },
+    .hold_leave =
+        [](std::uint8_t phase, std::uint8_t relay, RelayRecord*) {
+            RecordCall("leave", phase, relay);
+            g_held_relays.erase(relay);
+        },
     .set_condition = [](std::uint8_t, std::uint32_t, RelayRecord*) {},
     .clear_condition = [](std::uint8_t, std::uint32_t, RelayRecord*) {},
 };
@@ -79,9 +91,10 @@
         APP_HOLD_Initialize(2);
         APP_RELAY_SetDriverOps_i(&kRecordingRelays);
         ConfigureOutputs();
-        // The driver is installed before ConfigureOutputs and the log cleared last, so every test
-        // starts with an empty log.
+        // The driver is installed before ConfigureOutputs; the log and the set of relays in hold
+        // are cleared last, so every test starts with both empty.
         g_calls.clear();
+        g_held_relays.clear();
     }
     void TearDown() override {
         APP_RELAY_SetDriverOps_i(nullptr);
@@ -137,6 +150,11 @@
         // stay unheld.
         EXPECT_EQ(APP_HOLD_GetAoutFlag(0), 0) << "channel 1's output was never held";
         EXPECT_EQ(APP_HOLD_GetPidFlag(), 0);
+        // Calibration is the one category that holds channel 2 here, so channel 2's analog output
+        // and relay 2 are in hold exactly as long as it does, refused calls in between or not.
+        const bool channel2_held = APP_HOLD_GetCategoryMask(HOLD_CALIBRATION) == 0x2;
+        EXPECT_EQ(APP_HOLD_GetAoutFlag(1), channel2_held ? 1 : 0);
+        EXPECT_EQ(g_held_relays, channel2_held ? std::set<int>{2} : std::set<int>{});
     }
 }
 
@@ -249,6 +267,56 @@
 
 TEST_F(AppHold, OutputsEnterWithTheFirstCategoryAndLeaveWithTheLast) {
     RunSteps(kTwoCategorySteps, std::size(kTwoCategorySteps));
+}
+
+// A step with both channels in play. The relays are compared as the set in hold after the step,
+// with the number of driver calls beside it, so the order of the calls across the two channels is
+// left open while a repeated enter or leave still shows.
+struct TwoChannelStep {
+    const char* name;
+    Call call;
+    std::uint8_t category;
+    std::uint8_t mask;
+    std::size_t call_count;  // enter and leave calls of this step
+    std::set<int> relays;    // in hold afterwards
+    std::uint8_t outputs;    // channels whose analog output (and controller) is in hold
+    std::uint8_t held;       // channels APP_HOLD_IsHeld reports
+};
+
+// Channel 1 owns relays 1, 3 and 4 (clean), channel 2 owns relay 2. Each channel's outputs leave
+// with the last category of their own channel, whatever still holds the other one; the clean hold
+// of channel 1 leaves relay 4 alone although calibration holds channel 2.
+const TwoChannelStep kTwoChannelSteps[] = {
+    {"digital input takes both", Call::kSet, HOLD_DIGITAL_INPUT, 0x3, 4, {1, 2, 3, 4}, 0x3, 0x3},
+    {"calibration adds nothing", Call::kSet, HOLD_CALIBRATION, 0x2, 0, {1, 2, 3, 4}, 0x3, 0x3},
+    {"digital input lets go of both", Call::kClear, HOLD_DIGITAL_INPUT, 0x3, 3, {2}, 0x2, 0x2},
+    {"the clean hold takes channel 1", Call::kSet, HOLD_CLEAN, 0x1, 2, {1, 2, 3}, 0x3, 0x2},
+    {"calibration lets go of channel 2", Call::kClear, HOLD_CALIBRATION, 0x2, 1, {1, 3}, 0x1, 0x0},
+    {"the clean hold lets go", Call::kClear, HOLD_CLEAN, 0x1, 2, {}, 0x0, 0x0},
+    // The other way round: channel 2 is held first and released first.
+    {"calibration takes channel 2", Call::kSet, HOLD_CALIBRATION, 0x2, 1, {2}, 0x2, 0x2},
+    {"digital input adds 1", Call::kSet, HOLD_DIGITAL_INPUT, 0x1, 3, {1, 2, 3, 4}, 0x3, 0x3},
+    {"channel 2 goes, 1 stays", Call::kClear, HOLD_CALIBRATION, 0x2, 1, {1, 3, 4}, 0x1, 0x1},
+    {"digital input lets go of 1", Call::kClear, HOLD_DIGITAL_INPUT, 0x1, 3, {}, 0x0, 0x0},
+};
+
+TEST_F(AppHold, EachChannelsOutputsFollowTheirOwnChannelWhenBothAreHeld) {
+    for (const TwoChannelStep& step : kTwoChannelSteps) {
+        SCOPED_TRACE(step.name);
+        g_calls.clear();
+        const std::uint8_t result = step.call == Call::kSet
+                                        ? APP_HOLD_Set(step.category, step.mask)
+                                        : APP_HOLD_Clear(step.category, step.mask);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(g_calls.size(), step.call_count);
+        EXPECT_EQ(g_held_relays, step.relays);
+        // The controller follows channel 1, as analog output 1 does.
+        EXPECT_EQ(APP_HOLD_GetAoutFlag(0), (step.outputs & 0x1) != 0 ? 1 : 0);
+        EXPECT_EQ(APP_HOLD_GetPidFlag(), (step.outputs & 0x1) != 0 ? 1 : 0);
+        EXPECT_EQ(APP_HOLD_GetAoutFlag(1), (step.outputs & 0x2) != 0 ? 1 : 0);
+        EXPECT_EQ(APP_HOLD_IsHeld(0x1) != 0, (step.held & 0x1) != 0);
+        EXPECT_EQ(APP_HOLD_IsHeld(0x2) != 0, (step.held & 0x2) != 0);
+    }
 }
 
 TEST_F(AppHold, TheCleanHoldNeverTouchesTheCleanRelayAndDoesNotCountAsHeld) {
